The material benchmark prints one ratio for applying a mixture of textured, blended and plain materials, and one for saving and loading an archive together. When either ratio moves, nobody can tell which kind of material, or which direction of the archive, caused it. Please also report applying for each of the three kinds on its own, and saving and loading separately, each beside its plain GL or bitmap peer from the same run. The two existing figures must keep their names, work and RESULT format. The readable table may get a wider name column.

The benchmark measures two things and prints two figures. For applying, `applyOurs` and `applyGl` walk `kObjects` quads and pick the material with `i % 4`, so 500 of the 1,000 quads are textured, 250 are blended and 250 are plain. For the archive, `archiveOurs` and `archiveBmp` each save and then load inside one timed body. Each pair of bodies gives a single pair of times, and therefore a single ratio.

The trouble is that each of these ratios is a blend of different work. A textured material binds a texture and sets its environment mode, a blended one changes the blend state and the alpha function, and a plain one does little beyond its colours. Saving encodes pictures, while loading decodes them and also builds a whole library. A ratio that moves says only that something in the mixture has become slower, and the next step is always to take the benchmark apart by hand.

Some invented numbers show how much is hidden. Suppose every peer object costs one unit, textured and plain materials also cost one unit on our side, and blended ones cost two. The present loop gives 500 + 500 + 250 = 1,250 units against 1,000, which is a ratio of 1.25. That looks like a mild overhead everywhere. With a figure per kind, the same costs show as 1.0 for textured, 2.0 for blended and 1.0 for plain, which points straight at the blended path.

The archive behaves the same way. If saving costs one unit on both sides and loading costs three of ours against one of the codec, the combined body reports 4 against 2, a ratio of 2. Separate figures report 1 for saving and 3 for loading. Those are different problems in different code, so it is worth knowing which one is there.

The most direct idea is to read the clock around each object inside the mixed loop and add the times up by kind. I reject that because GL may queue work: `Ms` calls `glFinish` only at the end of a body, so a reading around a single quad would mostly show the cost of queuing it. A `glFinish` for each object would fix the attribution but swamp the thing being measured. Whole runs of one kind, timed by the existing `BestMs`, avoid both problems.

A run of one kind has a trap of its own. With the present four materials, a blended run would apply `mats[2]` a thousand times in a row. Our side goes through a `TGLStateCache`, which probably drops values that are already in force, whereas the direct GL side sends everything each time. Our side would then look better than it does in the mixture. I therefore add a second blended material and a second plain one, so that each kind has two. The diffuse colour is derived from the index, so neighbouring objects always differ in it, as they do today.

The materials each run takes in turn become data: four indices per run, still chosen with `i % 4`. The mixture is 0, 1, 2, 3, exactly today's order, so the existing figure keeps its work. For `i` equal to 2, the present lines take `mats[2]`, and the mixed run still does. The textured run takes `mats[0]` for that object, the blended run takes `mats[2]`, and the plain run takes `mats[3]`. Keeping the cycle at four also leaves the index arithmetic as it is on both sides.

With six materials, tests such as `k < 2` and `k == 2` no longer describe the kinds, because index 4 is blended and index 5 is plain. A small table of kinds by index replaces them in the setup and in the direct GL loop. One detail matters when the texture names are collected: `Texture()` makes a texture on first read, so it may be called for textured materials only. Asking a plain material for its texture would give it one and change what the plain run measures.

The state left behind between bodies needs care, because the direct GL calls bypass the cache. This works as long as both bodies of a round end with the same state. Both follow the same sequence, so the last material is the same on both sides, and 1,000 is a multiple of four, so that is always the fourth entry. The last textured object is `mats[1]` in the mixture and also in the textured run, so the bound texture agrees too. `UnApply` is documented to undo what `Apply` did, which matches the GL loop disabling blending after each blended quad.

For the archive I split each side into a save step and a load step that take the stream to work on. The combined figure calls the save step and then the load step on the shared stream. That is the same sequence of `SetSize(0)`, saving, `SetPosition(0)` and loading as before, so its meaning does not shift. The save figure times the first step alone on the same stream, which keeps its memory between rounds, and the existing remark about page faults therefore still applies to it.

The load figure needs an archive that is already written, and the two sides write different bytes. One shared stream would force each round to save again before loading, and that save would land in the timed body. I give each side its own stream, filled once before the clock starts, and every round only rewinds it. Destroying the loaded library, or each loaded bitmap, still happens inside the body, as it does in the combined figure.

It would be possible to drop the combined bodies and add the two best times together. I keep them instead, because the sum of two separate minima is not the minimum of the sum, and `scene_material_archive` would quietly change its definition. For the same reason, nobody should expect the save and load figures to add up exactly to the combined one.

The output needs only small changes. The figures now come from a loop as well as from single measurements, so they collect in a vector, each built with its name, its peer name and its two times. The combined figures keep their names and their order relative to each other, with the parts following each one. The longest new name has 29 characters, so the table's name column grows from 24 to 30. The RESULT format string stays as it is, and a script that looks up the two existing names still finds them in the same form.

There is no pass or fail threshold here, so checking means looking at the output rather than asserting on times. A run should print seven table lines and seven RESULT lines, each name once, with both times positive. The run takes longer, since there are three more apply measurements of 50 rounds and two more archive measurements of 30 rounds. I accept that, because each figure then still gets the alternating rounds that make its ratio worth reading.

@@ -1,9 +1,11 @@
 // Materials beside plain GL and the picture layer, in one memory context, measured in the same
 // run: (a) 1,000 small quads, each between Apply and UnApply of one of four library materials
 // (two textured, one blended, one plain), beside the same GL state set with direct calls in
-// the same order; (b) saving and loading a library of 100 materials with 64 x 64 pictures
-// beside saving and loading the same 100 bitmaps with the bitmap codec alone. Runs itself under
-// xvfb-run when there is no display.
+// the same order; then the same number of quads with textured, with blended and with plain
+// materials alone, two of the kind in turn; (b) saving and loading a library of 100 materials
+// with 64 x 64 pictures beside saving and loading the same 100 bitmaps with the bitmap codec
+// alone; then the saving and the loading each on its own. Runs itself under xvfb-run when there
+// is no display.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -77,6 +79,44 @@
 
 constexpr int kObjects = 1000;
 
+// What a material of (a) has beside its face colours.
+enum class Kind { Textured, Blended, Plain };
+
+// The materials of (a) by index. Two of each kind, so that in a run of one kind the diffuse
+// colour still changes from each object to the next, as it does in the mixture: one material
+// repeated would let the state cache skip what the direct calls send every time.
+constexpr int kMaterials = 6;
+constexpr Kind kKinds[kMaterials] = {Kind::Textured, Kind::Textured, Kind::Blended,
+                                     Kind::Plain,    Kind::Blended,  Kind::Plain};
+
+// One figure of (a): the indices of the materials that its objects take in turn.
+struct Sequence {
+  const char* name;
+  int materials[4];
+};
+
+// The direct calls go past the state cache, so both sides of a round must leave GL in the same
+// state: they do, as both follow the same sequence to its end.
+constexpr Sequence kSequences[] = {
+    {"scene_material_apply", {0, 1, 2, 3}},
+    {"scene_material_apply_textured", {0, 1, 0, 1}},
+    {"scene_material_apply_blended", {2, 4, 2, 4}},
+    {"scene_material_apply_plain", {3, 5, 3, 5}},
+};
+
+// One line of the report: the best times in milliseconds.
+struct Figure {
+  const char* name;
+  double ours, peer;
+  const char* peerName;
+};
+
+template <typename F, typename G>
+Figure Measure(const char* name, const char* peerName, int rounds, F ours, G peer) {
+  const auto [oursMs, peerMs] = BestMs(rounds, ours, peer);
+  return {name, oursMs, peerMs, peerName};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,19 +138,22 @@
 
   // (a) applying materials.
   auto lib = std::make_unique<kv::scene::TGLMaterialLibrary>();
-  kv::scene::TGLLibMaterial* mats[4];
-  for (int k = 0; k < 4; ++k) {
+  kv::scene::TGLLibMaterial* mats[kMaterials];
+  for (int k = 0; k < kMaterials; ++k) {
     mats[k] = lib->Materials().Add();
     mats[k]->Material().FrontProperties()->Diffuse()->SetColorRGBA(0.2f * k, 0.5f, 0.7f, 0.6f);
   }
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kMaterials; ++k) {
+    if (kKinds[k] != Kind::Textured) continue;
     kv::scene::TGLTexture* t = mats[k]->Material().Texture();
     t->SetMinFilter(kv::scene::miLinear);
     t->SetTextureMode(kv::scene::tmModulate);
     static_cast<kv::scene::TGLPersistentImage*>(t->Image())->Picture()->SetGraphic(Picture(64, k));
     t->SetDisabled(false);
   }
-  mats[2]->Material().SetBlendingMode(kv::scene::bmTransparency);
+  for (int k = 0; k < kMaterials; ++k)
+    if (kKinds[k] == Kind::Blended)
+      mats[k]->Material().SetBlendingMode(kv::scene::bmTransparency);
   kv::scene::TGLStateCache cache;
   kv::scene::TMatrix modelView = kv::scene::IdentityHmgMatrix;
   kv::scene::TRenderContextInfo rci{};
@@ -121,11 +164,13 @@
   cache.Enable(kv::scene::stCullFace);
   cache.Enable(kv::scene::stAlphaTest);
   glAlphaFunc(GL_GREATER, 0);
-  const GLuint names[2] = {mats[0]->Material().Texture()->GetHandle(),
-                           mats[1]->Material().Texture()->GetHandle()};
-  auto applyOurs = [&] {
+  // Only the textured ones are asked: Texture() would make a texture for any other.
+  GLuint names[kMaterials] = {};
+  for (int k = 0; k < kMaterials; ++k)
+    if (kKinds[k] == Kind::Textured) names[k] = mats[k]->Material().Texture()->GetHandle();
+  const auto applyOurs = [&](const Sequence& sequence) {
     for (int i = 0; i < kObjects; ++i) {
-      kv::scene::TGLLibMaterial* m = mats[i % 4];
+      kv::scene::TGLLibMaterial* m = mats[sequence.materials[i % 4]];
       m->Apply(rci);
       Quad(i);
       m->UnApply(rci);
@@ -140,15 +185,16 @@
     glMateriali(GL_FRONT, GL_SHININESS, 0);
     glPolygonMode(GL_FRONT, GL_FILL);
   };
-  auto applyGl = [&] {
+  const auto applyGl = [&](const Sequence& sequence) {
     for (int i = 0; i < kObjects; ++i) {
-      const int k = i % 4;
+      const int k = sequence.materials[i % 4];
+      const Kind kind = kKinds[k];
       colours(k);
-      if (k < 2) {
+      if (kind == Kind::Textured) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, names[k]);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      } else if (k == 2) {
+      } else if (kind == Kind::Blended) {
         glEnable(GL_BLEND);
         glEnable(GL_ALPHA_TEST);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -156,15 +202,18 @@
         glDisable(GL_BLEND);
       }
       Quad(i);
-      if (k < 2) {
+      if (kind == Kind::Textured) {
         glDisable(GL_TEXTURE_2D);
-      } else if (k == 2) {
+      } else if (kind == Kind::Blended) {
         glDisable(GL_BLEND);
         glAlphaFunc(GL_GREATER, 0);
       }
     }
   };
-  const auto [applyMsOurs, applyMsGl] = BestMs(50, applyOurs, applyGl);
+  std::vector<Figure> figures;
+  for (const Sequence& sequence : kSequences)
+    figures.push_back(Measure(
+        sequence.name, "gl", 50, [&] { applyOurs(sequence); }, [&] { applyGl(sequence); }));
 
   // (b) the archive.
   kv::scene::TGLMaterialLibrary archived;
@@ -173,42 +222,55 @@
     bitmaps.push_back(Picture(64, k));
     archived.AddTextureMaterial("M" + std::to_string(k), bitmaps.back().get());
   }
-  // One stream for every round of both, emptied but keeping its memory: fresh pages for each
+  const auto saveOurs = [&](kv::TStringStream& to) {
+    to.SetSize(0);
+    archived.SaveToStream(&to);
+  };
+  const auto loadOurs = [](kv::TStringStream& from) {
+    from.SetPosition(0);
+    kv::scene::TGLMaterialLibrary loaded;
+    loaded.LoadFromStream(&from);
+  };
+  const auto saveBmp = [&](kv::TStringStream& to) {
+    to.SetSize(0);
+    for (const auto& b : bitmaps) b->SaveToStream(to);
+  };
+  const auto loadBmp = [](kv::TStringStream& from) {
+    from.SetPosition(0);
+    for (int k = 0; k < 100; ++k) {
+      kv::TBitmap b;
+      b.LoadFromStream(from);
+    }
+  };
+  // One stream for every round that saves, emptied but keeping its memory: fresh pages for each
   // round's 1.6 MB made the figure swing by the kernel's page faults rather than the work.
   kv::TStringStream s;
-  auto archiveOurs = [&] {
-    s.SetSize(0);
-    archived.SaveToStream(&s);
-    s.SetPosition(0);
-    kv::scene::TGLMaterialLibrary loaded;
-    loaded.LoadFromStream(&s);
-  };
-  auto archiveBmp = [&] {
-    s.SetSize(0);
-    for (const auto& b : bitmaps) b->SaveToStream(s);
-    s.SetPosition(0);
-    for (int k = 0; k < 100; ++k) {
-      kv::TBitmap b;
-      b.LoadFromStream(s);
-    }
-  };
-  const auto [archiveMsOurs, archiveMsBmp] = BestMs(30, archiveOurs, archiveBmp);
+  figures.push_back(Measure(
+      "scene_material_archive", "bmp", 30,
+      [&] {
+        saveOurs(s);
+        loadOurs(s);
+      },
+      [&] {
+        saveBmp(s);
+        loadBmp(s);
+      }));
+  figures.push_back(Measure(
+      "scene_material_archive_save", "bmp", 30, [&] { saveOurs(s); }, [&] { saveBmp(s); }));
+  // Loading alone reads what each side wrote once, before the clock starts.
+  kv::TStringStream savedOurs, savedBmp;
+  saveOurs(savedOurs);
+  saveBmp(savedBmp);
+  figures.push_back(Measure(
+      "scene_material_archive_load", "bmp", 30, [&] { loadOurs(savedOurs); },
+      [&] { loadBmp(savedBmp); }));
 
   lib.reset();
   rc->Deactivate();
   rc.reset();
 
-  struct Figure {
-    const char* name;
-    double ours, peer;
-    const char* peerName;
-  };
-  const Figure figures[] = {
-      {"scene_material_apply", applyMsOurs, applyMsGl, "gl"},
-      {"scene_material_archive", archiveMsOurs, archiveMsBmp, "bmp"},
-  };
   for (const Figure& f : figures)
-    std::printf("%-24s ours %8.3f ms   %s %8.3f ms\n", f.name, f.ours, f.peerName, f.peer);
+    std::printf("%-30s ours %8.3f ms   %s %8.3f ms\n", f.name, f.ours, f.peerName, f.peer);
   for (const Figure& f : figures)
     std::printf("RESULT %s: ours %.3f ms; %s %.3f ms; ratio %.3f\n", f.name, f.ours, f.peerName,
                 f.peer, f.ours / f.peer);
